The test for picking the fixed-term expiry date with its button checks a single date, 31 March 2025, under calendar kind A. Counting from 1 January, that date gives 90 days both in real days and in months of 30 days, so the check would still pass if the picker used the wrong kind. The picked date should be tested under kinds A and C with a date where the two counts differ, keeping the 90-day check. The steps for answering the calendar dialog, spelled out in three tests, should live in one place that can either accept a date or cancel.

The test ExpiryDatePickedWithItsButtonCountsTheDaysOfTheNewDate stores a group with DIA_TOMA "A", opens a contract that starts on 1 January 2025 and expires on 10 January, and picks 31 March in the calendar. It then expects 90 in DIA_CONF. That proves the count uses the new date, because the stored expiry would give 10. It does not prove that the count uses the group's calendar kind.

The weakness is in the chosen date. Under kind A the count is 31 + 28 + 31 = 90. Under kind C, where each month has 30 days, January to March is three full months, which is also 90. If the button path ignored DIA_TOMA and always counted 30-day months, this test would still pass. If it always counted real days, nothing here would show it either, because kind C is not tried with the button.

A date at the end of February separates the two kinds. From 1 January to 28 February 2025, kind A gives 31 + 28 = 59, while kind C gives 60, because 28 February closes a full month. With the present lines neither number is expected anywhere in this test. With the new lines, picking 28 February must give 59 for a group of kind A and 60 for a group of kind C. The 31 March case stays in the table with kind A and 90, so the existing check is kept.

I turn the test into a table of cases with the kind, the picked date and the days, which is how the neighbouring tests in this fixture are written. A separate test for kind C would repeat the whole setup for one different letter and one different number. The table also puts 59 and 60 next to each other for the same date, which makes the purpose of the cases obvious.

Several rounds in one test need a clean start. Open stores contract "C1" each time, so each round calls Close first, which frees the window and deletes the stored contracts. The group row with COD_GPRO 4 is inserted in each round as well, so I delete from NM_GPROT before inserting it. Otherwise two rows for the same group could exist, and the kind that the rule reads would be in doubt. The SCOPED_TRACE text holds both the kind and the date, since the kind alone would not tell the two A cases apart.

The second awkwardness is how the calendar is answered. Three tests register an ExpectModal for "FrmCalendario" with their own lambda and then click a date button. Two of them press BtnCancelar, and the expiry test sets DtpFecha and presses BtnAceptar. The control names and the order of the steps are therefore written out three times, and only one of those places explains why the registration must come before the click.

I put these steps in a fixture method, AnswerCalendar, which takes the button's name and an optional date. With a date it chooses that date in DtpFecha and presses BtnAceptar; without one it presses BtnCancelar. I considered two methods, one to pick and one to cancel, but they would share everything except the choice of the date and the name of the closing button. A missing date is a natural way to say that nothing was picked, and the file already uses std::optional, so no new include is needed.

The method also does the click, instead of only registering the answer. The dialog opens and closes inside the click, so a caller that clicked first would find no answer waiting. Keeping both steps together removes that mistake, and the comment that explains the order moves into the method. The lambda captures the date by value, so it does not depend on the lifetime of the caller's variable. ExpectModal has to accept a lambda with a capture; it probably takes a std::function, like the event members of the controls, and the build will confirm it.

The two cancelling tests must keep their meaning. In the hiring date test the picker is still opened with ZsFecha5 only when PickPose is set, after the date was typed and before the hiring edit gets the focus. In the date button test the focus still starts in DBEdit8, the calendar is still cancelled, and the expected edit must still end up focused. Their expectations do not change, because the same calls run in the same order.

I do not add an expectation about what a cancelled calendar does to the expiry date. These lines do not settle whether the stored date or DIA_CONF is left alone in that case, and a guess would not be a sound check. What the expiry test should pin down is that the picked date reaches fec_venc and that DIA_CONF follows the group's kind. For the same date, that means 59 under kind A and 60 under kind C.

@@ -127,6 +127,21 @@
     // rule passes through, so callers can wrap the call in Raised.
     ASSERT_GE(index, 0) << text;
     list.Choose(index);
+  }
+
+  // A person presses the date button `button` and answers the calendar it opens: accepts it with
+  // the date `picked`, or cancels it when no date is given.
+  void AnswerCalendar(const std::string& button,
+                      std::optional<rt::TDateTime> picked = std::nullopt) {
+    // The answer has to be registered before the click, because the dialog opens and closes
+    // inside it.
+    dialogs_.ExpectModal("FrmCalendario", [picked](ui::TForm& form) {
+      if (picked)
+        dynamic_cast<ui::TDateTimePicker&>(*form.FindComponent("DtpFecha")).ChooseDate(*picked);
+      const char* closing = picked ? "BtnAceptar" : "BtnCancelar";
+      dynamic_cast<ui::TButton&>(*form.FindComponent(closing)).Click();
+    });
+    Control<ui::TControl>(button).Click();
   }
 
   std::unique_ptr<appserver::SqliteAppServer> server_;
@@ -395,14 +410,7 @@
       pose.SetFocus();
       pose.EditText(rt::FormatDateTime("dd/mm/yyyy", typed));
     }
-    if (c.PickPose) {
-      // The answer has to be registered before the click, because the dialog opens and closes
-      // inside it.
-      dialogs_.ExpectModal("FrmCalendario", [](ui::TForm& form) {
-        dynamic_cast<ui::TButton&>(*form.FindComponent("BtnCancelar")).Click();
-      });
-      Control<ui::TControl>("ZsFecha5").Click();
-    }
+    if (c.PickPose) AnswerCalendar("ZsFecha5");
     auto& hiring = Control<ui::TDBEdit>("DBEdit3");
     hiring.SetFocus();
     hiring.EditText(rt::FormatDateTime("dd/mm/yyyy", hired));
@@ -665,23 +673,31 @@
 }
 
 TEST_F(FieldRules, ExpiryDatePickedWithItsButtonCountsTheDaysOfTheNewDate) {
-  InsertRow(*server_, "NM_GPROT", {{"COD_EMPR", 1}, {"COD_GPRO", 4}, {"DIA_TOMA", "A"}});
-  Open({{"TIP_CONT", "F"},
-        {"TIP_CNFJ", "F"},
-        {"COD_GPRO", 4},
-        {"FEC_INGR", EncodeDate(2025, 1, 1)},
-        {"FEC_VENC", EncodeDate(2025, 1, 10)}});
-  Contract().Edit();
-  // The stored expiry of 10 January would give 10 days. The picked 31 March gives 31 + 28 + 31 =
-  // 90, which shows that the count uses the new date and not the one from before the dialog.
-  dialogs_.ExpectModal("FrmCalendario", [](ui::TForm& form) {
-    dynamic_cast<ui::TDateTimePicker&>(*form.FindComponent("DtpFecha"))
-        .ChooseDate(EncodeDate(2025, 3, 31));
-    dynamic_cast<ui::TButton&>(*form.FindComponent("BtnAceptar")).Click();
-  });
-  Control<ui::TControl>("ZsFecVenc").Click();
-  EXPECT_EQ(Field("fec_venc").AsDateTime(), EncodeDate(2025, 3, 31));
-  EXPECT_EQ(Field("DIA_CONF").AsInteger(), 90);
+  struct Case {
+    const char* Kind;
+    rt::TDateTime Picked;
+    int Days;
+  };
+  // The stored expiry of 10 January would give 10 days, so each count here shows that the new date
+  // is used and not the one from before the dialog. 28 February tells the calendar kinds apart: 59
+  // real days, or two months of 30. 31 March would give 90 under either kind.
+  for (const Case& c : {Case{"A", EncodeDate(2025, 2, 28), 59},
+                        Case{"C", EncodeDate(2025, 2, 28), 60},
+                        Case{"A", EncodeDate(2025, 3, 31), 90}}) {
+    SCOPED_TRACE(std::string(c.Kind) + " / " + rt::FormatDateTime("dd/mm/yyyy", c.Picked));
+    Close();
+    server_->Execute("DELETE FROM NM_GPROT");
+    InsertRow(*server_, "NM_GPROT", {{"COD_EMPR", 1}, {"COD_GPRO", 4}, {"DIA_TOMA", c.Kind}});
+    Open({{"TIP_CONT", "F"},
+          {"TIP_CNFJ", "F"},
+          {"COD_GPRO", 4},
+          {"FEC_INGR", EncodeDate(2025, 1, 1)},
+          {"FEC_VENC", EncodeDate(2025, 1, 10)}});
+    Contract().Edit();
+    AnswerCalendar("ZsFecVenc", c.Picked);
+    EXPECT_EQ(Field("fec_venc").AsDateTime(), c.Picked);
+    EXPECT_EQ(Field("DIA_CONF").AsInteger(), c.Days);
+  }
 }
 
 TEST_F(FieldRules, DateButtonsOfTheContractAndHiringDatesMoveTheFocusToTheirEdits) {
@@ -691,10 +707,7 @@
     // The focus starts in a third edit, so that finding it in the expected one proves the button
     // moved it. The picker is cancelled, so the move does not depend on a date being chosen.
     Control<ui::TDBEdit>("DBEdit8").SetFocus();
-    dialogs_.ExpectModal("FrmCalendario", [](ui::TForm& form) {
-      dynamic_cast<ui::TButton&>(*form.FindComponent("BtnCancelar")).Click();
-    });
-    Control<ui::TControl>(button).Click();
+    AnswerCalendar(button);
     EXPECT_TRUE(Control<ui::TDBEdit>(edit).Focused());
   }
 }
